Users who want a shorter time-stamp header cannot ask for fewer sub-second digits. "%s" always writes three digits and "%q" always ends in three decimals, while a form such as "%1s" is handed to the date formatter as an ordinary conversion. Let a digit from 1 to 3 between the percent sign and the letter choose the precision, so that "%1s" gives tenths and "%2q" gives "+S.mm". Extra digits are cut off, not rounded. A template with "%1q" must also count as using the elapsed time. Plain "%s", plain "%q" and "%%" keep their present output.

The header template has two tokens of its own, "%s" for the milliseconds and "%q" for the elapsed time, and both have a fixed precision. Substitute builds a three-unit array from the millisecond and appends all of it, and AppendElapsed always writes three decimals after the dot. Someone who watches slow traffic and wants only tenths has no way to say so in the template.

The cause lies in how the template is scanned. Substitute looks at a '%' and at the one unit after it. For "%2s" that unit is '2', which matches neither 's' nor 'q', so "%2" is copied through and the 's' follows as ordinary text. The date formatter then receives "%2s" as a conversion of its own. What it makes of that is up to the C library, which probably writes seconds since the epoch and certainly does not write hundredths of the current second.

A digit between the percent sign and the letter is the natural notation, because it keeps the two letters users already know. New letters for each precision would use up more of the strftime alphabet and would be harder to remember. I accept 1, 2 and 3 only, since the input has millisecond resolution and a fourth digit would carry no information. "%3s" then means the same as "%s", which is harmless and predictable.

TemplateUsesElapsed scans the template with a loop of its own and has to agree with Substitute about what an elapsed token is. The renderer stores its answer in `uses_elapsed_`, presumably to decide whether to measure the gap between entries. If only Substitute learned the new form, "%1q" would be replaced while TemplateUsesElapsed still answered false, and the header could show a zero gap.

I therefore prefer one function that recognises a token over teaching both loops about the digit. ReadToken looks at one position and returns a kind, a length in template units and a digit count. Substitute and TemplateUsesElapsed both advance by that length, so they cannot disagree about where a token starts or ends. The other option, a special case for the digit in each loop, is shorter at first but repeats the bounds check and the "%%" rule in two places.

The digits beyond the requested precision are cut off. Rounding looks attractive for the elapsed time, but it is wrong for the clock. With a millisecond of 960, one rounded digit would have to carry into the seconds, and the seconds come from a separate conversion that the date formatter expands later. Cutting gives "9", which fits the seconds shown beside it. I use the same rule for the elapsed time so that the two tokens behave alike.

For the template "%H:%M:%S.%1s" and millisecond 987, the present Substitute returns the template unchanged, with "%1s" still in it. The new one returns "%H:%M:%S.9", and the date formatter fills in the rest. With "%2s" the same millisecond gives "98", and with "%s" or "%3s" it gives "987".

For the template "%1q" and an elapsed time of 83045 ms, the present code returns "%1q" and TemplateUsesElapsed returns false. Afterwards the text is "+83.0" and TemplateUsesElapsed returns true. "%2q" gives "+83.04", which also shows the cut, because rounding 045 to two digits could have given "05". A negative elapsed time still counts as zero, so "%1q" then gives "+0.0".

Pairs that are not tokens have to pass through exactly as before. ReadToken reports "%%" as a two-unit piece of text, so "%%2s" stays "%%2s" and the "2s" after it is never read as part of a token. "%4s" and "%12s" are also left for the date formatter, because only a single digit from 1 to 3 directly before the letter counts. For "%1%s" the first two units are copied and "%s" is still replaced, so millisecond 42 gives "%1042", as it does now.

The end of the template needs care, because ReadToken now looks up to two units ahead. It steps past a digit only when another unit follows, so "%1" as the last two units is copied unchanged. A lone '%' at the end is a piece of length one and is copied as well. Each length is at least one and stays within the template, so both loops terminate and `substr` always receives a valid position.

SubstituteMilliseconds passes a null elapsed pointer, and it has to keep leaving "%q" alone. With the new forms this extends to "%1q" up to "%3q", which it copies whole, while "%1s" is replaced there too. FormatElapsed promises "+S.mmm", so it asks AppendElapsed for the full three digits and its result does not change.

The visible difference is limited to templates that already contain a digit from 1 to 3 directly before 's' or 'q'. A saved template that relies on "%1s" reaching the C library would now show tenths. I accept that, because plain "%s" is already taken from the C library in the same way. The help text beside the template field, if there is one, still has to be checked, since the new forms are of little use when nobody learns about them.

Tests should pin down all three widths for both letters, including a value such as 987 or 960 that tells cutting from rounding. They should check that "%%2s", "%4s", "%1%s" and a trailing "%1" come out of the substitution as they do today. TemplateUsesElapsed should be true for "%1q" and "%3q" and false for "%%1q" and "%4q". One case should run SubstituteMilliseconds on "%2q%2s" with millisecond 42 and expect "%2q04".

@@ -1,8 +1,10 @@
 /*
  * Builds the time-stamp header written before received data. In the template, "%s" becomes the
- * three-digit millisecond and "%q" becomes the elapsed time "+S.mmm";
- * kem::settings::FormatDateTime then expands the remaining conversions. Substitute handles both
- * tokens in one pass and leaves "%%" and other pairs intact for that formatter.
+ * three-digit millisecond and "%q" becomes the elapsed time "+S.mmm". A digit from 1 to 3 after
+ * the '%' sets how many millisecond digits the token shows, so "%1s" gives tenths and "%2q"
+ * gives "+S.mm". kem::settings::FormatDateTime then expands the remaining conversions. ReadToken
+ * finds both tokens; Substitute replaces them in one pass and leaves "%%" and other pairs intact
+ * for that formatter.
  * FormatTimeStampHeader returns a fixed placeholder when the result is empty or too long.
  * TimeStampFormatter keeps the last header and rebuilds it only when an input changes.
  */
@@ -16,8 +18,51 @@
 
 namespace {
 
-// Appends "+S.mmm" for `elapsed_ms` to `out` without a temporary string: it runs per header.
-void AppendElapsed(int64_t elapsed_ms, std::u16string& out) {
+// Digits of a token that names no precision, and the most that one can ask for.
+constexpr int kMaxFractionDigits = 3;
+
+enum class TokenKind { kText, kMillisecond, kElapsed };
+
+// One piece of a template; `digits` has a meaning for the two stamp tokens only.
+struct Token {
+    TokenKind kind = TokenKind::kText;
+    size_t length = 1;
+    int digits = kMaxFractionDigits;
+};
+
+// Reads the piece of `format` at `pos`, which must be less than the size. "%%" and every pair
+// that starts no stamp token are text of two units; a lone '%' at the end is text of one.
+Token ReadToken(std::u16string_view format, size_t pos) {
+    Token token;
+    if (format[pos] != u'%' || pos + 1 >= format.size()) {
+        return token;
+    }
+    token.length = 2;
+    size_t letter = pos + 1;
+    if (format[letter] >= u'1' && format[letter] <= u'3' && letter + 1 < format.size()) {
+        token.digits = format[letter] - u'0';
+        ++letter;
+    }
+    if (format[letter] == u's' || format[letter] == u'q') {
+        token.kind = format[letter] == u's' ? TokenKind::kMillisecond : TokenKind::kElapsed;
+        token.length = letter + 1 - pos;
+    }
+    return token;
+}
+
+// Appends the first `digits` of the three digits of `ms` (0..999). The others are cut off, not
+// rounded: a carry could not reach the seconds, which strftime writes.
+void AppendFraction(unsigned ms, int digits, std::u16string& out) {
+    unsigned unit = 100;
+    for (int i = 0; i < digits; ++i) {
+        out.push_back(static_cast<char16_t>(u'0' + ms / unit % 10));
+        unit /= 10;
+    }
+}
+
+// Appends "+S." and `digits` decimals for `elapsed_ms` to `out` without a temporary string: it
+// runs per header.
+void AppendElapsed(int64_t elapsed_ms, int digits, std::u16string& out) {
     // A negative elapsed time is shown as "+0.000".
     const uint64_t ms = elapsed_ms < 0 ? 0 : static_cast<uint64_t>(elapsed_ms);
     // Twenty units hold every digit of the largest uint64 seconds value.
@@ -25,7 +70,7 @@
     size_t count = 0;
     uint64_t whole = ms / 1000;
     // The do-while writes "0" for zero whole seconds, and the digits come out in reverse. For
-    // example, 83045 ms gives "+83.045".
+    // example, 83045 ms gives "+83.045" with three decimals and "+83.0" with one.
     do {
         seconds[count++] = static_cast<char16_t>(u'0' + whole % 10);
         whole /= 10;
@@ -34,42 +79,29 @@
     while (count > 0) {
         out.push_back(seconds[--count]);
     }
-    const auto rest = static_cast<unsigned>(ms % 1000);
     out.push_back(u'.');
-    out.push_back(static_cast<char16_t>(u'0' + rest / 100));
-    out.push_back(static_cast<char16_t>(u'0' + rest / 10 % 10));
-    out.push_back(static_cast<char16_t>(u'0' + rest % 10));
+    AppendFraction(static_cast<unsigned>(ms % 1000), digits, out);
 }
 
 // One pass over the template for both tokens; `elapsed_ms` is null when "%q" is left alone.
 std::u16string Substitute(std::u16string_view format, int millisecond, const int64_t* elapsed_ms) {
-    // The millisecond wraps modulo 1000, so 1234 gives "234", and a negative value gives "000".
-    const int ms = millisecond < 0 ? 0 : millisecond % 1000;
-    const char16_t digits[3] = {static_cast<char16_t>(u'0' + ms / 100),
-                                static_cast<char16_t>(u'0' + ms / 10 % 10),
-                                static_cast<char16_t>(u'0' + ms % 10)};
+    // The millisecond wraps modulo 1000, so 1234 counts as 234, and a negative value as 0.
+    const auto ms = static_cast<unsigned>(millisecond < 0 ? 0 : millisecond % 1000);
     std::u16string out;
     out.reserve(format.size() + 16);
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char16_t c = format[i];
-        // A lone '%' at the end of the template is copied as it is.
-        if (c != u'%' || i + 1 >= format.size()) {
-            out.push_back(c);
-            continue;
+    for (size_t i = 0; i < format.size();) {
+        const Token token = ReadToken(format, i);
+        if (token.kind == TokenKind::kMillisecond) {
+            AppendFraction(ms, token.digits, out);
+        } else if (token.kind == TokenKind::kElapsed && elapsed_ms != nullptr) {
+            AppendElapsed(*elapsed_ms, token.digits, out);
+        } else {
+            // Plain text, "%%" and every other conversion go to strftime as they are.
+            out.append(format.substr(i, token.length));
         }
-        const char16_t next = format[i + 1];
-        if (next == u's') {
-            out.append(digits, 3);
-        } else if (next == u'q' && elapsed_ms != nullptr) {
-            AppendElapsed(*elapsed_ms, out);
-        } else {
-            // "%%" and every other conversion go to strftime as they are.
-            out.push_back(c);
-            out.push_back(next);
-        }
-        // The unit after '%' is consumed, so "%%s" stays "%%s" rather than having its "s"
+        // The whole piece is consumed, so "%%s" stays "%%s" rather than having its "s"
         // substituted.
-        ++i;
+        i += token.length;
     }
     return out;
 }
@@ -81,21 +113,19 @@
 }
 
 bool TemplateUsesElapsed(std::u16string_view format) {
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != u'%') {
-            continue;
-        }
-        if (format[i + 1] == u'q') {
+    for (size_t i = 0; i < format.size();) {
+        const Token token = ReadToken(format, i);
+        if (token.kind == TokenKind::kElapsed) {
             return true;
         }
-        ++i;  // the unit after '%' is taken, so "%%q" is no token
+        i += token.length;  // "%%" is taken as a pair, so "%%q" is no token
     }
     return false;
 }
 
 std::u16string FormatElapsed(int64_t elapsed_ms) {
     std::u16string out;
-    AppendElapsed(elapsed_ms, out);
+    AppendElapsed(elapsed_ms, kMaxFractionDigits, out);
     return out;
 }
 
